Setup Machine edits a working copy of a mill's settings, and its dialog can show the fixture of that copy before OK. The mill fixture tests build fixtures from the model's own settings and pick clamps from hand-written tag lists. They should also cover the working copy. A fixture made from it shows the copy's step clamps and leaves the machine's fixture alone until the copy is applied. A click on a clamp's part selects that clamp. Angle, shift and clamp-place limits need their missing cases too, since a mistake there shows an operator the wrong setup.

The need is in the tests, not in the mill code. The step clamp checks here end on a fixture that hangs in the machine, such as the one where the clamp at `tags::kFirstClamp + 20` has two parts. Setup Machine works on a `MachineSetup` instead, and the header offers `FixtureSpec::Of(setup)` and `MakeFixture` to build a fixture from it that does not hang anywhere yet. I want that path covered in the same file as the fixtures it has to agree with.

The property I care about most is separation. The copy may differ from the machine in any number of clamps, and the machine must stay as it is until `ApplyTo` runs. So the main case needs both fixtures at the same moment: the one under the machine's table and the one made from the copy. It then applies the copy and rebuilds the machine's fixture.

Here is that case with values. The model has the clamp at index 3 in use, and the copy takes it out of use and puts indexes 5 and 20 in use. The fixture made from the copy has two children and no clump with the tag `kFirstClamp + 3`, while the machine's fixture still has one child. After `ApplyTo` and `BuildFixtures` the machine's fixture has two children as well, and the clamp at index 3 is gone.

I write the three shape files `StepClamp1.rwx`, `StepBlock1.rwx` and `ClampingNut.rwx` in the test, so each clamp can be expected to have three parts: block, clamp and nut. A count of three is a sharper check than mere presence, because a copy that loses its clamp or block size would probably name a file that is not in the folder and come out with fewer parts.

The second case is the click. The current pick checks pass tag lists written by hand to `clamp_of_tags`, which proves the search through the list but not that a fixture really carries such tags. A small helper, `tags_up_from`, collects the tags from a part up through `RwGetClumpParent`, in the order that `clamp_of_tags` documents. With it the test can start from a part that the builder made.

For the click I use places 0 and 20 and the last one, `setup.clamps.size() - 1`. The first and last places are where an offset by one would show: it would give -1 or a neighbouring clamp. Each part of the clamp has to lead to the same place, and `SelectedClamp` then has to return the address of that element in the copy. The fixture's own root has to give -1, since it has the tag 200 and the marker range starts at 201.

I could cast a real ray with `RwPickScene`, and the library works with the null device. That would need a camera, a scene and a view in which every part is exposed, and a failure would then say more about the view than about the tags. Climbing the parents tests the part of the click that belongs to the setup.

The place limit also needs its own cases. The present loop calls `clamp_of_tags(c.tags, 60)` for each list, so a function that ignored its second argument and always used 60 would pass. With three places, tag 204 has to give -1, although with 60 places it is index 3. Tag 203 still gives 2, and the list 204, 2 gives 1, because the search continues past a tag that is out of range. With zero places neither 1 nor 201 is a clamp.

For the angles, the present lines end with the dual-axis vise, the choices "0" and "180", and a stored 180 at place 1. The header says that a stored angle missing from the choices takes the place of "0", so a stored 90 has to give 0 with this vise. Back on the manual vise, which has four choices, 270 has to give 3. I also check that the model still has vise type 0 and angle 45, because all of this happens in the copy.

For the shift, the present checks use only values that are cut: 4 becomes 1.5 and -1 becomes 0. An implementation that always went to one end of the range would pass both. A shift of 0.5 lies inside the range of 1.5 and has to stay 0.5. When the clamp is then deselected, the range goes back to 0, `SelectedClamp` returns null and the clamp keeps its 0.5. I do not call `SetShift` without a selected clamp, since the header does not promise what that does.

The apply test checks a handful of fields after reading the file again. I add a case that compares the copy with what `MachineSetup::From` returns, first before `ApplyTo`, where the model must still equal the untouched copy, and then afterwards, where it must equal the edited one. The comparison sits in one function, so both moments check the same fields. It covers the stock, the spacer, the vise, the changer mounting and every clamp.

That comparison stays in memory on purpose. The existing case already covers reading the settings file again, and where each field is stored still has to be checked before I would assert more about the file. The header states plainly that `ApplyTo` copies everything into the model, so the in-memory comparison rests on a documented promise. I leave `selectedClamp` out of it, because it is the dialog's selection and the model has no such member.

Finally, the generated resource folder deserves the same check as the small test shapes. The existing case puts three clamp sizes in use and expects three parts at each place in the machine's fixture. I make a second fixture from a copy of that model and expect the same three parts at each place, so the real files and the clamp and block sizes go through the copy as well. Each fixture that hangs nowhere is destroyed by the test that made it. No program code changes, and every existing check stays as it is.

@@ -21,6 +21,13 @@
     RwBlock(size, size, size);
     RwSetTag(tag);
     return RwClumpEnd();
+}
+
+// The tags a click on `part` hands on: its own, then those of its parents.
+std::vector<int> tags_up_from(RwClump part) {
+    std::vector<int> found;
+    for (RwClump c = part; c; c = RwGetClumpParent(c)) found.push_back(RwGetClumpTag(c));
+    return found;
 }
 
 class MillFixturesTest : public ::testing::Test, public MachineFixture {
@@ -108,6 +115,64 @@
     EXPECT_EQ(RwGetClumpNumChildren(fourth), 3) << "block, clamp and nut";
     // Clamp 21 has no "StepClamp1.rwx": its block and nut stand alone.
     EXPECT_EQ(RwGetClumpNumChildren(RwFindTaggedClump(fixture, tags::kFirstClamp + 20)), 2);
+}
+
+// Setup Machine shows the fixture of its working copy; the machine keeps
+// its own until the copy is applied.
+TEST_F(MillFixturesTest, TheSetupShowsItsOwnClampsUntilItIsApplied) {
+    WriteShape("StepClamp1.rwx");
+    WriteShape("StepBlock1.rwx");
+    WriteShape("ClampingNut.rwx");
+    auto model = Initialised(5);
+    model->viseType = 0;
+    model->clamps[3].inUse = 1;
+    model->BuildFixtures();
+
+    MachineSetup setup = MachineSetup::From(*model, 5);
+    setup.clamps[3].inUse = 0;
+    setup.clamps[5].inUse = 1;
+    setup.clamps[20].inUse = 1;
+    const RwClump preview = model->MakeFixture(FixtureSpec::Of(setup));
+    ASSERT_NE(preview, 0u);
+    EXPECT_EQ(RwGetClumpParent(preview), 0u) << "hung nowhere";
+    EXPECT_EQ(RwGetClumpNumChildren(preview), 2);
+    EXPECT_EQ(RwFindTaggedClump(preview, tags::kFirstClamp + 3), 0u);
+    for (int place : {5, 20})
+        EXPECT_EQ(RwGetClumpNumChildren(RwFindTaggedClump(preview, tags::kFirstClamp + place)), 3) << place;
+    EXPECT_EQ(Children(tags::kFixture), 1) << "the machine's own clamp";
+    RwDestroyClump(preview);
+
+    setup.ApplyTo(*model);
+    model->BuildFixtures();
+    const RwClump fixture = RwFindTaggedClump(machine, tags::kFixture);
+    EXPECT_EQ(RwGetClumpNumChildren(fixture), 2);
+    EXPECT_EQ(RwFindTaggedClump(fixture, tags::kFirstClamp + 3), 0u);
+    for (int place : {5, 20}) EXPECT_NE(RwFindTaggedClump(fixture, tags::kFirstClamp + place), 0u) << place;
+}
+
+TEST_F(MillFixturesTest, AClickOnAnyPartOfAClampSelectsThatClamp) {
+    WriteShape("StepClamp1.rwx");
+    WriteShape("StepBlock1.rwx");
+    WriteShape("ClampingNut.rwx");
+    auto model = Initialised(5);
+    model->viseType = 0;
+    MachineSetup setup = MachineSetup::From(*model, 5);
+    const int places = static_cast<int>(setup.clamps.size());
+    const std::vector<int> used = {0, 20, places - 1};
+    for (int place : used) setup.clamps[static_cast<std::size_t>(place)].inUse = 1;
+    const RwClump preview = model->MakeFixture(FixtureSpec::Of(setup));
+    ASSERT_NE(preview, 0u);
+    for (int place : used) {
+        const RwClump clamp = RwFindTaggedClump(preview, tags::kFirstClamp + place);
+        ASSERT_EQ(RwGetClumpNumChildren(clamp), 3) << place;
+        for (int part = 0; part < 3; ++part) {
+            setup.selectedClamp = clamp_of_tags(tags_up_from(RwGetClumpChild(clamp, part)), places);
+            EXPECT_EQ(setup.selectedClamp, place) << "part " << part;
+            EXPECT_EQ(setup.SelectedClamp(), &setup.clamps[static_cast<std::size_t>(place)]);
+        }
+    }
+    EXPECT_EQ(clamp_of_tags(tags_up_from(preview), places), -1) << "the fixture itself is no clamp";
+    RwDestroyClump(preview);
 }
 
 TEST_F(MillFixturesTest, ChangerHoldersAndDrawbarsFollowTheModelAndTheChanger) {
@@ -295,6 +360,13 @@
     const RwClump fixture = RwFindTaggedClump(machine, tags::kFixture);
     for (int place = 0; place < 3; ++place)
         EXPECT_EQ(RwGetClumpNumChildren(RwFindTaggedClump(fixture, tags::kFirstClamp + place)), 3) << place;
+
+    // The same clamps by way of Setup Machine's working copy.
+    const RwClump preview = model->MakeFixture(FixtureSpec::Of(MachineSetup::From(*model, 5)));
+    ASSERT_NE(preview, 0u);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(RwGetClumpNumChildren(RwFindTaggedClump(preview, tags::kFirstClamp + place)), 3) << place;
+    RwDestroyClump(preview);
 }
 
 // The twelve-station changer: a holder under every station, and its
@@ -377,6 +449,14 @@
     EXPECT_EQ(s.AngleChoices(), (std::vector<std::string>{"0", "180"}));
     s.viseAngle = 180;
     EXPECT_EQ(s.AngleChoice(), 1);
+    s.viseAngle = 90;
+    EXPECT_EQ(s.AngleChoice(), 0) << "an angle this vise lacks shows as 0";
+    s.SelectVise(*model, 1);
+    s.viseAngle = 270;
+    EXPECT_EQ(s.AngleChoice(), 3);
+    // All of it happened in the working copy.
+    EXPECT_EQ(model->viseType, 0);
+    EXPECT_EQ(model->viseAngle, 45);
 }
 
 TEST_F(MachineSetupTest, StockMaterialsAndClampShiftsFollowTheirRules) {
@@ -413,6 +493,12 @@
     EXPECT_DOUBLE_EQ(s.clamps[2].shift, 1.5);
     s.SetShift(-1);
     EXPECT_DOUBLE_EQ(s.clamps[2].shift, 0);
+    s.SetShift(0.5);
+    EXPECT_DOUBLE_EQ(s.clamps[2].shift, 0.5) << "inside the range it is kept";
+    s.selectedClamp = -1;
+    EXPECT_EQ(s.SelectedClamp(), nullptr);
+    EXPECT_EQ(s.ShiftRange(), 0);
+    EXPECT_DOUBLE_EQ(s.clamps[2].shift, 0.5) << "deselecting leaves the clamp alone";
 }
 
 TEST(ClampPickTest, AClickFindsTheClampOrItsMarkerUpThroughTheParents) {
@@ -422,6 +508,16 @@
     } cases[] = {{{204}, 3}, {{0, 0, 7}, 6},     {{0, 260}, 59}, {{0, 261}, -1},
                  {{61}, -1}, {{400, 0, 201}, 0}, {{}, -1},       {{200, 2}, 1}};
     for (const Case& c : cases) EXPECT_EQ(clamp_of_tags(c.tags, 60), c.clamp) << c.tags.size();
+}
+
+TEST(ClampPickTest, TagsPastTheLastPlaceAreNoClamps) {
+    struct Case {
+        std::vector<int> tags;
+        int places, clamp;
+    } cases[] = {{{3}, 3, 2},    {{4}, 3, -1}, {{203}, 3, 2}, {{204}, 3, -1},
+                 {{204, 2}, 3, 1}, {{1}, 0, -1}, {{201}, 0, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(clamp_of_tags(c.tags, c.places), c.clamp) << c.tags[0] << " of " << c.places;
 }
 
 TEST_F(MachineSetupTest, ApplyingWritesTheModelAndItsSettingsFile) {
@@ -448,4 +544,49 @@
     EXPECT_TRUE(model->ChangerPresent());
 }
 
+void expect_same_setup(const MachineSetup& a, const MachineSetup& b) {
+    EXPECT_EQ(a.stock, b.stock);
+    EXPECT_EQ(a.spacer, b.spacer);
+    EXPECT_EQ(a.viseType, b.viseType);
+    EXPECT_DOUBLE_EQ(a.viseX, b.viseX);
+    EXPECT_DOUBLE_EQ(a.viseZ, b.viseZ);
+    EXPECT_DOUBLE_EQ(a.viseAngle, b.viseAngle);
+    EXPECT_EQ(a.changerPresent, b.changerPresent);
+    EXPECT_EQ(a.changerKind, b.changerKind);
+    EXPECT_DOUBLE_EQ(a.atcX, b.atcX);
+    EXPECT_DOUBLE_EQ(a.atcZ, b.atcZ);
+    ASSERT_EQ(a.clamps.size(), b.clamps.size());
+    for (std::size_t i = 0; i < a.clamps.size(); ++i) {
+        EXPECT_EQ(a.clamps[i].inUse, b.clamps[i].inUse) << i;
+        EXPECT_EQ(a.clamps[i].clamp, b.clamps[i].clamp) << i;
+        EXPECT_EQ(a.clamps[i].block, b.clamps[i].block) << i;
+        EXPECT_DOUBLE_EQ(a.clamps[i].shift, b.clamps[i].shift) << i;
+    }
+}
+
+TEST_F(MachineSetupTest, OnlyApplyingGivesTheModelTheEditedCopy) {
+    ctx.axisCount = 3;
+    auto model = Make(5);
+    model->SerializeSettings(false);
+    const MachineSetup before = MachineSetup::From(*model, 5);
+    MachineSetup s = before;
+    s.stock = {6, 4, 2};
+    s.spacer = {5, 3, 0.5};
+    s.viseType = 1;
+    s.viseX = 1.5;
+    s.viseZ = -0.5;
+    s.viseAngle = 90;
+    s.clamps[7].inUse = 1;
+    s.clamps[7].clamp = 2;
+    s.clamps[7].block = 1;
+    s.clamps[7].shift = 0.5;
+    s.changerPresent = true;
+    s.changerKind = 1;
+    s.atcX = 1;
+    s.atcZ = 2;
+    expect_same_setup(MachineSetup::From(*model, 5), before);
+    s.ApplyTo(*model);
+    expect_same_setup(MachineSetup::From(*model, 5), s);
+}
+
 }  // namespace
